CToolTipCtrl::GetText cuts a tooltip's text at 255 characters, and the caller cannot tell that the rest is missing. Long multi-line tips should come back whole, up to the same size limit of about a million characters that CTreeCtrl::GetItemText already has. A missing tool or empty text must still give an empty string. Asking the control more than once for a long text is acceptable.

GetText hands the control a stack buffer of 256 characters and sends TTM_GETTEXTW with 256 as the count. As its comment says, at most 255 characters plus the terminator come back. The method returns void and assigns whatever is in the buffer to str, so a caller holding 255 characters cannot know whether that was the whole text. A tip with a maximum width can break over several lines, so texts of that length are quite possible.

CTreeCtrl::GetItemText already solves the same problem by reading again at twice the size whenever the text fills the buffer, until the size reaches 1 << 20. I want GetText to follow the same rule. A larger fixed buffer would only move the silent cut, and a returned flag would change a signature that the header declares. Since both methods then need the same decision, I put it in one file-local function, TextMayBeCut, and let GetItemText call it too. This way the two limits cannot drift apart. GetItemText keeps its results, because the new condition is the exact negation of the length and size tests it makes now.

Take a tip of 300 characters. Today the count is 256 and str receives the first 255. With the loop, the first pass also yields 255, which is not below 256 - 1, so the text may be cut. The second pass uses 512 and yields 300, which is below 511, so str receives all 300. A tip reading "Save" yields 4 characters on the first pass and stops there. A text of exactly 255 characters costs one extra pass, because a full buffer looks the same whether or not something was cut, and the result is still those 255 characters.

A tool that is not found must keep giving an empty string. The current code relies on a zeroed array for that. The CString buffer is not something I want to assume is zeroed, so I write a terminator into its first position before each send, and ReleaseBuffer then finds length 0. The loop ends after that one pass. I also fill in the TOOLINFO afresh for each pass, so nothing the control might write into it carries over, and I read into a local string so that str changes only once the text is settled. Callers do add tools with LPSTR_TEXTCALLBACK, and for those a long text probably causes one notification per pass. That seems harmless for a handler that simply supplies the text, and short texts still need a single message.

A test should add a tool with a 300-character text and expect the same string back, then repeat this with 255 characters, which sits on the boundary. It should also ask for an id that was never added, with str holding an old value beforehand, and expect it to be empty. The existing behaviour of GetItemText deserves the same 300-character check, since its stop condition now goes through the shared function.

@@ -93,15 +93,29 @@
     SendMessage(TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
 }
 
-// Gets at most 255 characters plus the terminator. The buffer starts zeroed, so a tool that is not
-// found or has no text gives an empty string.
+// Tells whether a text of the given length, read into a buffer of size characters, has to be read
+// again with a larger one. A text that fills the buffer may have been cut: for 300 characters a
+// buffer of 256 yields 255, which equals 256 - 1, and one of 512 yields all 300. From 1 << 20 on
+// the answer is no, so a reading loop ends there and keeps what it has.
+static bool TextMayBeCut(int length, int size) {
+    return length >= size - 1 && size < (1 << 20);
+}
+
+// Grows the buffer until the text fits. A tool that is not found or has no text gives an empty
+// string. A tool with callback text may be asked for it once per pass.
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    TCHAR buf[256] = {};
-    ti.lpszText = buf;
-    SendMessage(TTM_GETTEXTW, 256, (LPARAM)&ti);
-    str = buf;
+    CString s;
+    for (int size = 256;; size *= 2) {
+        TOOLINFO ti;
+        FillInToolInfo(ti, pWnd, nIDTool);
+        ti.lpszText = s.GetBufferSetLength(size);
+        // ReleaseBuffer needs a terminator to find if the control writes nothing.
+        ti.lpszText[0] = 0;
+        SendMessage(TTM_GETTEXTW, (WPARAM)size, (LPARAM)&ti);
+        s.ReleaseBuffer();
+        if (!TextMayBeCut(s.GetLength(), size)) break;
+    }
+    str = s;
 }
 
 BOOL CToolTipCtrl::GetToolInfo(CToolInfo& ToolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
@@ -220,11 +234,8 @@
         item.cchTextMax = size;
         BOOL ok = GetItem(&item);
         s.ReleaseBuffer();
-        // A text that fills the buffer may have been cut, so it is read again at twice the size.
-        // For 300 characters the first pass yields 255, which equals 256 - 1, and the pass with
-        // 512 yields all 300. At 1 << 20 the loop stops and returns what it has; a failed read
-        // returns an empty string.
-        if (!ok || s.GetLength() < size - 1 || size >= (1 << 20)) return ok ? s : CString();
+        // A failed read returns an empty string.
+        if (!ok || !TextMayBeCut(s.GetLength(), size)) return ok ? s : CString();
     }
 }
 
